The artwork tests judge the pictures with measurements written out by hand in several places. The opaque-pixel scan exists separately for guitars and microphones, the felt comparison separately for the knob face and the cables, and the list of room sheets twice. Copies can drift apart, and nothing checks that these measurements are right, so a mistake in one could let a badly drawn picture pass. Each of these rules should exist once, and the scan and felt comparison should be proven on small inputs with known answers. The existing artwork checks must stay exactly as strict.

The tests decide whether a picture is good by measuring it, and the measuring is done inline. For the guitar rows, a double loop looks for pixels whose alpha is above 128 and narrows `minX`, `maxX`, `minY` and `maxY`. For the microphone cells, almost the same loop is written again. The knob face and the cable test each add up the red, green and blue differences from the tinted felt and compare the sum with 0.03. The three room sheets and their row counts are also typed out in two tests.

The duplication is a nuisance, but the larger weakness is that the measuring code has no test of its own. It only ever runs on the real artwork, which is supposed to be good, so a scan that misses pixels at the border of its area would look the same as artwork that is correctly clear of that border. I want the rules to be shared, and I want cases where the right answer is known in advance.

The two scans differ in two ways that I have to respect. The guitar scan visits every second row and column, while the microphone scan visits every pixel. The guitar scan also reports y in picture coordinates and compares it with `starts[row]` and `ends[row]`, while the microphone scan reports positions inside the cell. One helper can serve both if it takes an area and a step, and if it settles on one coordinate convention.

I choose positions counted from the area's top left corner. The microphone checks already think in those terms, because they compare with `cw` and `ch`, so they can stay word for word. On the guitar side, only the two edge checks refer to absolute rows, and they become comparisons with 0 and `height - 1`. The opposite convention would force offsets into most of the microphone checks, which are more numerous.

An example shows that the guitar checks keep their meaning. Take a row that begins at 469 and ends at 934, with a guitar whose sampled opaque rows run from 481 to 921. Today the checks are 481 > 469 and 921 < 933. With area-relative positions the height is 465, the extent runs from 12 to 452, and the checks are 12 > 0 and 452 < 464. Both forms subtract the same start, so they accept and reject the same pictures. The check on `maxY - minY` is a difference and does not notice the shift at all.

It is tempting to drop the step and scan every pixel of the guitar sheets as well. That would be stricter, but it would also change what the artwork is asked to satisfy, and I cannot tell from the test code alone whether each sheet meets the stricter rule. It would probably also make the test slower, since these sheets are scanned through `getPixelAt`. So the guitars keep a step of 2, and the helper's comment says what a step above 1 means.

The empty case matters because both tests use `ASSERT_GE (maxX, 0)` to detect it. The helper therefore starts from the area's width and height for the minima and from -1 for the maxima, just as the inline code does in effect. I considered returning a `juce::Rectangle<int>`, but its right and bottom edges are exclusive, so every check on `maxX` and `maxY` would need an adjustment by one. A plain struct with four members unpacks straight into the names that the checks already use.

The felt comparison needs one careful look, because the two places are not written symmetrically. The knob test counts a pixel as knob when the sum is greater than 0.03, and the cable test counts it as felt when the sum is less than 0.03. Negating a shared "less than" rule gives "greater than or equal", which differs from the present knob condition only at exact equality. Channels are whole steps of 1/255, and 0.03 corresponds to 7.65 steps, so the sum cannot land there. The two conditions are therefore true opposites for every colour that a pixel can have.

With concrete colours, a felt of `0xff3c5a46` and a pixel of `0xff435a46` differ by seven steps of red, which is about 0.0275. The present knob code does not count that pixel as knob, and the present cable code calls it felt. The shared rule says the same through one function. With `0xff445a46` the sum is eight steps, about 0.0314, and both the old and the new form say that it is not felt.

I let `matchesFelt` take two colours instead of a position in the picture. The callers already have the position and can ask `tintedFelt` for the reference colour, while a function of two colours can be tested without loading any file. The knob test must also keep its separate condition that the pixel's alpha is 255, because the felt rule looks only at red, green and blue.

For the room sheets, a small table beside `guitarSheets` is enough. Both loops unpack `file` and `rows` from it with the structured binding they use now. The order of the entries stays interiors, sessions, stages, so the indices in the message about two rooms looking the same still mean the same rooms.

The new extent cases build their own small ARGB images, cleared to transparent, and set single pixels in them. The first one puts pixels just outside all four sides of an area and expects nothing to be found. It then adds two inner pixels, and with the area at 10, 5 the pixels at 12, 9 and 21, 17 must give 2 to 11 across and 4 to 12 down. Finally it marks the area's first and last corner pixels, which must give 0 to 19 and 0 to 15. Those are the values that the edge checks on the pictures depend on.

Two more cases pin the details that are easy to break later. A pixel with alpha 128 must not count and one with alpha 129 must, since the comparison is strictly greater. With a step of 2, a pixel at odd offsets must be skipped while one at even offsets is found. The felt case covers seven and eight steps, both in a single channel and spread over the channels in different directions, so an omitted absolute value or a forgotten channel shows up.

None of this asks anything new of the artwork. The thresholds, the steps, the sampled positions and the messages in the picture checks stay as they are, and the new expectations follow from arithmetic on pixels that the cases set themselves. I keep the new cases in the `Artwork` suite, so that selecting this suite by name also runs the checks of its measuring code.

@@ -36,6 +36,97 @@
     struct Sheet { const char* file; int y1, y2; };
     const Sheet guitarSheets[] = { { "wt.png", 469, 934 }, { "mart.png", 480, 932 }, { "cut.png", 466, 936 },
                                    { "gibs.png", 417, 824 }, { "taylor.png", 470, 936 } };
+
+    // the room pictures, each a stack of equally high rows
+    struct RoomSheet { const char* file; int rows; };
+    const RoomSheet roomSheets[] = { { "interiors.png", 3 }, { "sessions.png", 2 }, { "stages.png", 3 } };
+
+    // whether a pixel passes for the given felt: the differences of the three
+    // colour channels, added up, stay below 0.03 (alpha is not looked at)
+    bool matchesFelt (juce::Colour c, juce::Colour felt)
+    {
+        return std::abs (c.getFloatRed() - felt.getFloatRed()) + std::abs (c.getFloatGreen() - felt.getFloatGreen())
+             + std::abs (c.getFloatBlue() - felt.getFloatBlue()) < 0.03f;
+    }
+
+    // first and last opaque column and row of an area, counted from the area's
+    // top left corner; both maxima are -1 when nothing in it is opaque
+    struct Extent { int minX, maxX, minY, maxY; };
+
+    // with a step above 1 only every step-th column and row of the area is looked at
+    Extent opaqueExtent (const juce::Image& image, juce::Rectangle<int> area, int step = 1)
+    {
+        Extent e { area.getWidth(), -1, area.getHeight(), -1 };
+        for (int y = 0; y < area.getHeight(); y += step)
+            for (int x = 0; x < area.getWidth(); x += step)
+                if (image.getPixelAt (area.getX() + x, area.getY() + y).getAlpha() > 128)
+                {
+                    e.minX = juce::jmin (e.minX, x); e.maxX = juce::jmax (e.maxX, x);
+                    e.minY = juce::jmin (e.minY, y); e.maxY = juce::jmax (e.maxY, y);
+                }
+        return e;
+    }
+}
+
+TEST (Artwork, MeasuredExtentIsCountedFromTheCornerOfTheArea)
+{
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    const juce::Rectangle<int> area (10, 5, 20, 16);
+
+    // pixels just outside each of the four sides do not count
+    image.setPixelAt (9, 12, juce::Colours::white);
+    image.setPixelAt (30, 12, juce::Colours::white);
+    image.setPixelAt (15, 4, juce::Colours::white);
+    image.setPixelAt (15, 21, juce::Colours::white);
+    const auto outside = opaqueExtent (image, area);
+    EXPECT_EQ (outside.maxX, -1);
+    EXPECT_EQ (outside.maxY, -1);
+
+    image.setPixelAt (12, 9, juce::Colours::white);
+    image.setPixelAt (21, 17, juce::Colours::white);
+    const auto inner = opaqueExtent (image, area);
+    EXPECT_EQ (inner.minX, 2);
+    EXPECT_EQ (inner.maxX, 11);
+    EXPECT_EQ (inner.minY, 4);
+    EXPECT_EQ (inner.maxY, 12);
+
+    // the first and the last pixel of the area do: the edge checks rest on it
+    image.setPixelAt (10, 5, juce::Colours::white);
+    image.setPixelAt (29, 20, juce::Colours::white);
+    const auto full = opaqueExtent (image, area);
+    EXPECT_EQ (full.minX, 0);
+    EXPECT_EQ (full.maxX, 19);
+    EXPECT_EQ (full.minY, 0);
+    EXPECT_EQ (full.maxY, 15);
+}
+
+TEST (Artwork, MeasuredExtentSkipsFaintPixelsAndSteppedOverOnes)
+{
+    juce::Image image (juce::Image::ARGB, 12, 12, true);
+    image.setPixelAt (3, 3, juce::Colour (0x80ffffff));
+    EXPECT_EQ (opaqueExtent (image, image.getBounds()).maxX, -1);
+    image.setPixelAt (3, 3, juce::Colour (0x81ffffff));
+    EXPECT_EQ (opaqueExtent (image, image.getBounds()).maxX, 3);
+
+    // odd offsets fall between the steps, even ones are found
+    EXPECT_EQ (opaqueExtent (image, image.getBounds(), 2).maxX, -1);
+    image.setPixelAt (6, 4, juce::Colours::white);
+    const auto stepped = opaqueExtent (image, image.getBounds(), 2);
+    EXPECT_EQ (stepped.minX, 6);
+    EXPECT_EQ (stepped.maxX, 6);
+    EXPECT_EQ (stepped.minY, 4);
+    EXPECT_EQ (stepped.maxY, 4);
+}
+
+TEST (Artwork, FeltToleranceAddsUpOverTheChannels)
+{
+    const juce::Colour felt (0xff3c5a46);
+    EXPECT_TRUE (matchesFelt (felt, felt));
+    // seven steps of 1/255 in all still pass, eight do not, however they are spread
+    EXPECT_TRUE (matchesFelt (juce::Colour (0xff435a46), felt));
+    EXPECT_FALSE (matchesFelt (juce::Colour (0xff445a46), felt));
+    EXPECT_TRUE (matchesFelt (juce::Colour (0xff3f5848), felt));
+    EXPECT_FALSE (matchesFelt (juce::Colour (0xff3f5748), felt));
 }
 
 TEST (Artwork, PicturesCoverWhatTheEditorCutsFromThem)
@@ -56,8 +147,7 @@
     // Rooms and microphones are drawn stretched into fixed places; their cells
     // keep the places' proportions so nothing looks squashed (within 4 %).
     auto aspect = [] (double w, double h) { return w / h; };
-    const std::pair<const char*, int> rooms[] = { { "interiors.png", 3 }, { "sessions.png", 2 }, { "stages.png", 3 } };
-    for (auto& [file, rows] : rooms)
+    for (auto& [file, rows] : roomSheets)
     {
         const auto& image = load (file);
         const auto rowHeight = image.getHeight() / rows;
@@ -80,20 +170,13 @@
         for (int row = 0; row < 3; ++row)
         {
             // the opaque part of the row: a guitar lying across it, clear of the row's edges
-            int minX = image.getWidth(), maxX = -1, minY = ends[row], maxY = -1;
-            for (int y = starts[row]; y < ends[row]; y += 2)
-                for (int x = 0; x < image.getWidth(); x += 2)
-                    if (image.getPixelAt (x, y).getAlpha() > 128)
-                    {
-                        minX = juce::jmin (minX, x); maxX = juce::jmax (maxX, x);
-                        minY = juce::jmin (minY, y); maxY = juce::jmax (maxY, y);
-                    }
             const auto height = ends[row] - starts[row];
+            const auto [minX, maxX, minY, maxY] = opaqueExtent (image, { 0, starts[row], image.getWidth(), height }, 2);
             ASSERT_GE (maxX, 0) << s.file << " row " << row << " is empty";
             EXPECT_GT (maxX - minX, image.getWidth() * 0.6) << s.file << " row " << row;
             EXPECT_GT (maxY - minY, height * 0.75) << s.file << " row " << row;
-            EXPECT_GT (minY, starts[row]) << s.file << " row " << row << " touches its top edge";
-            EXPECT_LT (maxY, ends[row] - 1) << s.file << " row " << row << " touches its bottom edge";
+            EXPECT_GT (minY, 0) << s.file << " row " << row << " touches its top edge";
+            EXPECT_LT (maxY, height - 1) << s.file << " row " << row << " touches its bottom edge";
         }
         // no guitar reaches across a boundary the editor cuts at
         for (int y : { s.y1 - 1, s.y1, s.y2 - 1, s.y2 })
@@ -120,10 +203,7 @@
             const auto c = pixel (board, p);
             ++samples;
             total += brightness (c);
-            const auto felt = tintedFelt (p);
-            const auto diff = std::abs (c.getFloatRed() - felt.getFloatRed()) + std::abs (c.getFloatGreen() - felt.getFloatGreen())
-                            + std::abs (c.getFloatBlue() - felt.getFloatBlue());
-            if (c.getAlpha() == 255 && diff > 0.03f)
+            if (c.getAlpha() == 255 && ! matchesFelt (c, tintedFelt (p)))
                 ++knob;
         }
     EXPECT_GT (knob, samples * 9 / 10);
@@ -228,9 +308,7 @@
             if (d >= 11.0f || (d > 5.0f && d < 10.4f))
                 continue;
             const auto p = toArtwork ({ x, y });
-            const auto c = pixel (board, p), felt = tintedFelt (p);
-            const auto isFelt = std::abs (c.getFloatRed() - felt.getFloatRed()) + std::abs (c.getFloatGreen() - felt.getFloatGreen())
-                              + std::abs (c.getFloatBlue() - felt.getFloatBlue()) < 0.03f;
+            const auto isFelt = matchesFelt (pixel (board, p), tintedFelt (p));
             if (d >= 10.4f)
             {
                 ++edge;
@@ -282,14 +360,7 @@
     for (int k = 1; k <= 8; ++k)
     {
         const auto x0 = ((k - 1) % 4) * cw, y0 = ((k - 1) / 4) * ch;
-        int minX = cw, maxX = -1, minY = ch, maxY = -1;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (sheet.getPixelAt (x0 + x, y0 + y).getAlpha() > 128)
-                {
-                    minX = juce::jmin (minX, x); maxX = juce::jmax (maxX, x);
-                    minY = juce::jmin (minY, y); maxY = juce::jmax (maxY, y);
-                }
+        const auto [minX, maxX, minY, maxY] = opaqueExtent (sheet, { x0, y0, cw, ch });
         ASSERT_GE (maxX, 0) << "cell " << k << " is empty";
         // inside the part the scene cuts out (3 px in at the sides, 4 at top and bottom)
         EXPECT_GE (minX, 3) << k;
@@ -308,9 +379,8 @@
 
 TEST (Artwork, RoomRowsAreDistinctPictures)
 {
-    const std::pair<const char*, int> sheets[] = { { "interiors.png", 3 }, { "sessions.png", 2 }, { "stages.png", 3 } };
     std::vector<std::vector<float>> thumbs;
-    for (auto& [file, rows] : sheets)
+    for (auto& [file, rows] : roomSheets)
     {
         const auto& image = load (file);
         ASSERT_TRUE (image.isValid()) << file;
